The user name and user group lookups return an empty text when their request succeeds but no reply line can be read. Messages and labels then show a blank where a name belongs. Both lookups should answer "Fannst ekki" in that case, as they do for a failed request.

Both lookups treat a zero result from `SendaBeidni` as proof that an answer is there. They then call `LesaLinu` and ignore its return value, although that value is 0 when a line was read and non-zero when no further line is available. With no line, `line` probably stays empty, so the trimmed result is an empty string. In `FaNotanda` this empty string even overwrites the "Fannst ekki" that `name` starts with. Several callers append the name to "Notandi " in a message or put it straight into a label, so the user sees a gap instead of being told that the name was not found.

The remedy is to take the text from `line` only when the request gave 0 and the read gave 0 as well. I join the two checks with a short-circuit operator, so a failed request is still not followed by a read, and one fallback serves both failures. Testing the trimmed text for emptiness instead would be shorter, but it would also turn a blank line that the server really sent into "Fannst ekki". A blank line is an answer, and I leave it as it is. Ending the program when no line comes would be too harsh for a lookup that already has a text for the unknown case.

Take user number "4711" with a request that returns 0 and a read that returns non-zero. Today `FaNotanda` and `FaNotendahop` both give "" for it, assuming `line` is still empty; afterwards both give "Fannst ekki". If the group reply is "Zuzeradura  ", the result is "Zuzeradura" before and after. Callers that compare the group with that word still get a mismatch when no line arrives, because neither the empty text nor "Fannst ekki" equals it.

The opening comment ties the fixed text to a failed request alone, so it has to mention the missing line too. A test should pin down, for each lookup, a successful request without a reply line, one with a padded line, and one with a blank line that still yields an empty text. It still has to be checked that no caller relies on an empty name to recognise an unknown user.

@@ -2,7 +2,7 @@
  * Logs the user in and looks up user names and groups. SkraInn sends the credentials, reads one
  * reply line and decides by its first word: "tengdur" fills the globals, and a known refusal word
  * brings up its message. The two lookups return the reply line trimmed, or a fixed text when the
- * request fails.
+ * request fails or brings no reply line.
  */
 #include "login.h"
 
@@ -74,21 +74,22 @@
 {
     SkrifaLog(QStringLiteral("FaNotanda"));
     QString name = QStringLiteral("Fannst ekki");
+    QString line;
     // The copy lets the current user name be appended while the caller's payload stays as it was.
-    if (SendaBeidni(SAEKJA_NOTANDANAFN, korvall::Payload(who).key(gNotandi), 1) == 0) {
-        QString line;
-        LesaLinu(line, 256);
+    // A request that goes through may still bring no reply line: the name is then not found either.
+    if (SendaBeidni(SAEKJA_NOTANDANAFN, korvall::Payload(who).key(gNotandi), 1) == 0
+        && LesaLinu(line, 256) == 0)
         name = line.trimmed();
-    }
     SkrifaLog(QStringLiteral("Fanotanda líkur"));
     return name;
 }
 
 QString FaNotendahop(const QString &number)
 {
-    if (SendaBeidni(SAEKJA_NOTENDAHOP, korvall::Payload().key(number.trimmed()), 1) != 0)
+    QString line;
+    // No reply line means no group, as a failed request does; a blank line is an answer.
+    if (SendaBeidni(SAEKJA_NOTENDAHOP, korvall::Payload().key(number.trimmed()), 1) != 0
+        || LesaLinu(line, 0) != 0)
         return QStringLiteral("Fannst ekki");
-    QString line;
-    LesaLinu(line, 0);
     return line.trimmed();
 }
